`replace` and `case` rewrite the address file as soon as they run, and afterwards give only a count. Nobody can see beforehand which records a find text hits, or what `--to capital` makes of a name like McDonald, and lost capitals cannot be recovered.

Both commands should accept `--preview`. It leaves the file unwritten and lists the values the command would write, as CSV (`record,field,before,after,problem`) on standard output, with progress and a summary on the error stream. A value that does not fit its field carries the reason. The usage text should describe the option, and `zipcount` should not take it.

Today `runReplace` and `runCase` receive only the error stream, so neither can hand any data back to the caller. They parse their options, run over the table and report in words. That is reasonable for a change the user is sure of, but it leaves no way to inspect a change first. The window this command line mirrors at least asks for confirmation, while a command in a script has no such pause.

The cost of a wrong guess is real because case conversion loses information. `convertCase` with `CaseMode::Capitalized` lowers the whole value and then raises only a letter that starts the value or follows a blank. A LNAME of "McDonald" therefore becomes "Mcdonald", and no later run can tell which names had an inner capital. A replace with `--contains` is similar: once two spellings have been merged, the file no longer says which record had which.

I want the preview to be an option of the two existing commands rather than a command of its own. The user can then try a command line, read the result, and run the same line again without `--preview`. `parse` accepts the flag for any command other than `zipcount`, which writes nothing to the file and has nothing to preview. An option under the wrong command stays an error naming that command, as the comment above `parse` says.

The tempting shortcut is to copy the file, run the real command on the copy and compare the two. That needs room for the DBF, its memo file and its index, and it still needs code to find the differences. The other idea is to ask `SearchReplaceRun` for its plan, but its `plan` is private and `CaseConversion` offers nothing comparable. The building blocks are public, though: `selectRecords`, `replaceMatches`, `replacedText`, `convertCase` and `Table::refusal`. I use those, so the rules for matching and converting text are not written a second time here.

The two previews differ only in which records and fields they look at and how a new text is derived. `plannedChanges` therefore takes a query, a list of field indexes and a function from the present text to the new one, where an empty optional means that the field is not listed. `writePlanned` turns the result into CSV and a summary. `previewReplace` and `previewCase` stay short and supply only what is particular to each command.

The choice of records has to follow the real commands, and they differ. `replace` includes records flagged in ISDEL, so its preview passes the filter text without that exclusion, which is the same string `runReplace` has already worked out. `case` leaves those records out whether or not a filter file is given. `mainWindowQuery` yields exactly that, because with an empty file name it is just the exclusion. Both pass false for `withMarkedDeleted`, which matches the real runs, as they skip records marked deleted.

Take a record 12 whose CITY is "Koeln", and the options `--field CITY --find Koeln --with Cologne`. At present the record is rewritten at once and the user learns only a total. With `--preview` the output holds the header row and then `12,CITY,Koeln,Cologne,`, where the empty last column means that the value fits. The error stream ends with "Would change 1 records, nothing written" if that is the only hit.

For `case --fields LNAME --to capital`, a record holding "McDonald" gives a row with "McDonald" and "Mcdonald". A record holding "Smith" gives no row, because the converted text equals the present one. I leave such values out since a list in which most rows change nothing would hide the few that matter. For this reason the preview's count may be lower than the "Converted" total of the real run, which probably counts the records it visits.

For `replace` I keep a found record even when the new text equals the old one, for example when `--ignore-case` finds a spelling that is already right. The question there is what the search hits, and dropping a hit would make the preview disagree with the search it describes.

Values that do not fit need care. `Table::refusal` gives the reason in the words the setter would use, and that text goes into the problem column. The summary counts such values separately and does not count them as changes, in line with the usage text's promise that a value wider than its field is skipped. A character outside the table's code page is a different case, because `ReplaceResult::refusal` says that nothing at all is written then. The preview recognises it through `fromUtf8` and throws with the record number and the reason, so the command ends with status 1 through `runReportingErrors`.

That also settles when the CSV is written. All changes are gathered before the first row goes out, so a preview that stops on such a character leaves no half list on standard output that could be mistaken for a full one. The price is memory for the old and new text of each listed value, which is acceptable for an address file. Reading each chosen record through `go` and `getString` is slower than matching on raw bytes during the scan, but it gives decoded text without trailing blanks, which is what `replaceMatches` expects.

The table is opened with `OpenMode::ReadOnly`, so keeping the file as it is does not depend on my code avoiding the setters. One assumption needs checking: `refusal` should judge only the value and not the open mode, which its description suggests. Field names in `case` are kept as typed, so "LNAME,lname" names the same field twice. Converting twice does no harm, but listing twice would, so `previewCase` resolves names to indexes and keeps each index once.

Without `--preview` both commands take the same path as before, since each branch is a single early return ahead of opening the table for writing. `runBulkCommand` keeps its signature, and the dispatch merely passes `out` on to the two functions. The comment at the top of the file says that only zipcount writes data to the output stream. That stops being true, so it has to be reworded together with the usage text.

A test should run both previews on a small table and check that the DBF's bytes are the same afterwards. It should pin the rows for a plain hit, a value too wide for its field, and a "McDonald" next to an unaffected "Smith". It should also cover a record flagged in ISDEL, which belongs in the replace preview and not in the case preview. Two more checks are worth having: `zipcount --preview` fails, and a replacement outside the code page gives status 1 with an empty output stream when the search finds a record.

@@ -3,12 +3,15 @@
  * runBulkCommand claims only these three names, parses their options into BulkOptions, and runs
  * the chosen command inside runReportingErrors with the error stream. A filter file becomes the
  * same query the main window uses: the filter's own expression joined with the exclusion of ISDEL
- * records. Progress and messages go to the error stream; only zipcount writes data, as CSV, to the
- * output stream.
+ * records. Progress and messages go to the error stream. The output stream carries only CSV data:
+ * the tallies of zipcount and, with --preview, the values replace or case would write. A preview
+ * opens the table read-only.
  */
 #include "cli/bulk_commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "cli/address_commands.h"
@@ -26,13 +29,16 @@
     "  zipcount FILE.DBF [--digits 3|5] [--filter F.FLT]\n"
     "                                records a ZIP code, as CSV (zip,count) on standard output\n"
     "  replace FILE.DBF --field F --find TEXT --with TEXT [--filter F.FLT]\n"
-    "          [--contains] [--ignore-case] [--matching-text]\n"
+    "          [--contains] [--ignore-case] [--matching-text] [--preview]\n"
     "                                sets field F to TEXT where it equals (or contains) the\n"
     "                                find text; --matching-text replaces only that text\n"
     "  case FILE.DBF --fields F1,F2|all --to upper|lower|capital [--filter F.FLT]\n"
+    "          [--preview]\n"
     "                                rewrites the fields' letters in that case\n"
     "Records flagged in ISDEL are left out of zipcount and case; replace takes them.\n"
-    "A new value wider than its field is skipped, never cut.\n";
+    "A new value wider than its field is skipped, never cut.\n"
+    "With --preview, replace and case leave the file as it is and list the values they would\n"
+    "write, as CSV (record,field,before,after,problem) on standard output.\n";
 
 namespace {
 
@@ -45,11 +51,13 @@
     bool contains = false, ignoreCase = false, matchingText = false;
     // Stays 5 unless --digits 3 is given.
     int digits = 5;
+    // Lists what replace or case would write instead of writing it.
+    bool preview = false;
 };
 
 // Each option is accepted only under its own command: --digits under zipcount, the replace flags
-// under replace, and --fields and --to under case. Any other option, or a second plain argument,
-// is an error naming the command.
+// under replace, and --fields and --to under case. --preview goes with replace and case, --filter
+// with all three. Any other option, or a second plain argument, is an error naming the command.
 BulkOptions parse(const std::vector<std::string>& args) {
     BulkOptions o;
     o.command = args.at(0);
@@ -82,6 +90,8 @@
             o.ignoreCase = true;
         } else if (replacing && a == "--matching-text") {
             o.matchingText = true;
+        } else if (o.command != "zipcount" && a == "--preview") {
+            o.preview = true;
         } else if (o.command == "case" && a == "--fields") {
             o.fields = value();
         } else if (o.command == "case" && a == "--to") {
@@ -190,7 +200,87 @@
     };
 }
 
-int runReplace(const BulkOptions& o, std::ostream& err) {
+// One field value a previewed command would write.
+struct PlannedChange {
+    std::uint32_t recNo;
+    std::size_t field;
+    std::string before, after;
+    // Why the field cannot take the new text; empty when it fits.
+    std::string problem;
+};
+
+// The new text for a field's present text; nothing when the field is not to be listed.
+using NewTextFn = std::function<std::optional<std::string>(const std::string& text)>;
+
+// Works out the changes to the given fields of every record that passes the query and is not
+// marked deleted, in physical order. Writes nothing. A character outside the table's code page
+// throws, because the commands write nothing at all then.
+std::vector<PlannedChange> plannedChanges(xbase::Table& table, const std::string& query,
+                                          const std::vector<std::size_t>& fields,
+                                          const NewTextFn& newText,
+                                          const BulkProgressFn& progress) {
+    std::vector<PlannedChange> changes;
+    const std::vector<std::uint32_t> records = selectRecords(table, query, false);
+    BulkTicker ticker(static_cast<std::uint32_t>(records.size()), progress);
+    for (const std::uint32_t recNo : records) {
+        table.go(recNo);
+        for (const std::size_t field : fields) {
+            const std::string before = table.getString(field);
+            const std::optional<std::string> after = newText(before);
+            if (!after) continue;
+            const std::optional<std::string> problem = table.refusal(field, *after);
+            std::string encoded;
+            if (problem && !table.codePage().fromUtf8(*after, encoded)) {
+                throw std::runtime_error("Record " + std::to_string(recNo) + ": " + *problem);
+            }
+            changes.push_back({recNo, field, before, *after, problem.value_or("")});
+        }
+        ticker.step();
+    }
+    return changes;
+}
+
+// Writes the changes as CSV to the output stream and a summary to the error stream. A record with
+// several changed fields has a row for each but is counted once.
+int writePlanned(const xbase::Table& table, const std::vector<PlannedChange>& changes,
+                 std::ostream& out, std::ostream& err) {
+    CsvWriter csv(out);
+    csv.writeRow({"record", "field", "before", "after", "problem"});
+    std::size_t records = 0, skipped = 0;
+    // Record numbers start at 1, so 0 differs from the first one.
+    std::uint32_t lastRecNo = 0;
+    for (const PlannedChange& c : changes) {
+        csv.writeRow({std::to_string(c.recNo), table.layout()[c.field].name, c.before, c.after,
+                      c.problem});
+        if (!c.problem.empty()) {
+            ++skipped;
+            continue;
+        }
+        if (c.recNo != lastRecNo) ++records;
+        lastRecNo = c.recNo;
+    }
+    err << "Would change " << records << " records, nothing written\n";
+    if (skipped > 0) err << "Would skip " << skipped << " values that do not fit\n";
+    return 0;
+}
+
+// Lists every record the search finds, also one whose new text equals the present one. The filter
+// comes without the ISDEL exclusion, as for the run itself.
+int previewReplace(const BulkOptions& o, const ReplaceSettings& s, const std::string& filter,
+                   std::ostream& out, std::ostream& err) {
+    xbase::Table table = xbase::Table::open(o.table, xbase::OpenMode::ReadOnly);
+    const auto newText = [&s](const std::string& text) -> std::optional<std::string> {
+        const QString present = QString::fromStdString(text);
+        if (!replaceMatches(present, s)) return std::nullopt;
+        return replacedText(present, s).toStdString();
+    };
+    const std::vector<PlannedChange> changes =
+        plannedChanges(table, filter, {table.requireField(s.field)}, newText,
+                       percentLines(err, "Checking Records "));
+    return writePlanned(table, changes, out, err);
+}
+
+int runReplace(const BulkOptions& o, std::ostream& out, std::ostream& err) {
     const ReplaceField& field = replaceFieldOf(o.field);
     ReplaceSettings s;
     s.field = field.name;
@@ -205,6 +295,7 @@
     const std::string filter = o.filter.empty() ? std::string() : filterText(o.filter);
     // filteredOnly is set exactly when the filter file gives an expression of its own.
     s.filteredOnly = !filter.empty();
+    if (o.preview) return previewReplace(o, s, filter, out, err);
     // Unlike zipcount and case, no query or hiding of deleted records is set on this table. The
     // filter text without the ISDEL exclusion goes to the run itself, so ISDEL records are
     // included.
@@ -255,9 +346,34 @@
     return names;
 }
 
-int runCase(const BulkOptions& o, std::ostream& err) {
+// Lists only the values the conversion alters. The query leaves out ISDEL records with and without
+// a filter file.
+int previewCase(const BulkOptions& o, const std::vector<std::string>& names, CaseMode mode,
+                std::ostream& out, std::ostream& err) {
+    xbase::Table table = xbase::Table::open(o.table, xbase::OpenMode::ReadOnly);
+    // A field named twice is listed once.
+    std::vector<std::size_t> fields;
+    for (const std::string& name : names) {
+        const std::size_t field = table.requireField(name);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+    }
+    const auto newText = [mode](const std::string& text) -> std::optional<std::string> {
+        const std::string converted = convertCase(text, mode);
+        if (converted == text) return std::nullopt;
+        return converted;
+    };
+    const std::vector<PlannedChange> changes =
+        plannedChanges(table, mainWindowQuery(o.filter), fields, newText,
+                       percentLines(err, "Checking Records "));
+    return writePlanned(table, changes, out, err);
+}
+
+int runCase(const BulkOptions& o, std::ostream& out, std::ostream& err) {
     const CaseMode mode = caseModeOf(o.to);
     const std::vector<std::string> names = caseFieldNames(o.fields);
+    if (o.preview) return previewCase(o, names, mode, out, err);
     xbase::Table table = xbase::Table::open(o.table);
     table.setShowDeleted(false);
     // Without --filter every record that is not deleted is converted. With a filter, the main
@@ -288,8 +404,8 @@
         // failures while running.
         const BulkOptions o = parse(args);
         if (command == "zipcount") return runZipCount(o, out, err);
-        if (command == "replace") return runReplace(o, err);
-        return runCase(o, err);
+        if (command == "replace") return runReplace(o, out, err);
+        return runCase(o, out, err);
     });
 }
 
